When a fatal check fails partway through the OpenSelectSurveyAndClose test, the test returns at once and skips its clean-up. The started program can stay running with its process handles open, and the TARVEL_FAKE_REPORT and TARVEL_FAKE_STATUS variables stay set for whatever the test process runs next. One failure can then disturb later tests and hide its own cause. Whichever way the test ends, the program it started should be stopped, its handles closed and both variables cleared. The existing checks and a passing run's outcome should stay as they are.

The test does its clean-up in ordinary statements. The two CloseHandle calls stand near the end of the loop body, and the two SetEnvironmentVariableA calls that clear TARVEL_FAKE_REPORT and TARVEL_FAKE_STATUS stand after the loop. That works only if control reaches them. A GoogleTest ASSERT_ macro returns from the test function when it fails, so a fatal failure further up skips all four calls, and an exception would skip them too.

The variables show this most directly. TARVEL_FAKE_REPORT is set before ASSERT_TRUE checks the result of GetVolumePathNameA. Suppose that call returns FALSE. Under the present lines the test returns with TARVEL_FAKE_REPORT still holding the path of report.txt in the folder owned by reports, although that folder is removed when the WinTree goes out of scope. With the variable owned by a local object, the same failure clears it on the way out.

The process is the more serious case. Once CreateProcessA has succeeded, pi.hProcess and pi.hThread are open and the program is a separate process that does not end because the test function returns. If a later fatal check fails, the present lines leave both handles open and the program running. The test probably finds the main window by its class, so a leftover instance could be taken for the new one by a later run. The program is probably also started with the temporary tree as its current directory, and Windows does not remove a directory that a live process is using that way.

I want the clean-up tied to scope, because the early returns are built into the macros. Turning the fatal checks into EXPECT_ ones would let the test carry on with a window it never found. Repeating the clean-up before each assertion would be easy to forget when the next one is written. A fixture with TearDown would also work, but the process belongs to one pass of the loop, so a local object in that pass fits its lifetime better. So I use two small classes with destructors, ScopedEnv and ProcessGuard. Both refuse copying, since a copy would clear or close the same thing twice.

ProcessGuard holds a reference to pi and is declared straight after it, before CreateProcessA runs. If process creation fails, hProcess is still NULL from the `= {}` initialiser and the destructor returns without touching anything. Otherwise it calls WaitForSingleObject with a timeout of 0. For a program that has already exited, the result is WAIT_OBJECT_0, so the guard only closes the two handles. For a program still running, the result is WAIT_TIMEOUT, so the guard calls TerminateProcess and then closes the handles.

TerminateProcess only starts the termination, so the guard waits for the process afterwards, for at most 30000 milliseconds. That matters because of destruction order. The guard lives inside the loop body, while tree and reports are declared at the top of the test, so the program is stopped before either folder is removed. The bound keeps a process that will not die from hanging the whole test run.

Two details change on a passing run. The handles are closed at the end of each pass, after the wait for probe_files() to return to its starting count, instead of just before it. The program has exited by then, so an open process handle keeps none of its files open. TARVEL_FAKE_STATUS is now cleared after each pass and set again at the start of the next, before that pass starts its program. Each program therefore still sees the status of its own entry in checkers, "0" and then "3".

The existing checks stay, including the exit code of 0 and the one on leftover report files, and they pin down the normal path: the guard must not end a program before its exit code has been read. The failure path cannot be covered by a test that itself passes without adding a deliberate fatal failure. I would check it by hand, by making one assertion after CreateProcessA fail temporarily and confirming that no program window remains.

@@ -55,6 +55,43 @@
     return c;
 }
 
+/* An environment variable set for the programs started in its scope, and
+ * removed at the scope's end, also when a failed ASSERT_ leaves it early. */
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const char *value) : name_(name) { SetEnvironmentVariableA(name, value); }
+    ~ScopedEnv() { SetEnvironmentVariableA(name_, NULL); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *name_;
+};
+
+/* Closes a started process's handles at the scope's end. A process that a
+ * failed check has left running is ended first, and waited for, so that it
+ * holds neither its folder nor a window that a later search would find. */
+class ProcessGuard {
+public:
+    explicit ProcessGuard(const PROCESS_INFORMATION &pi) : pi_(pi) {}
+    ~ProcessGuard()
+    {
+        if (!pi_.hProcess)
+            return; /* never started */
+        if (WaitForSingleObject(pi_.hProcess, 0) == WAIT_TIMEOUT) {
+            TerminateProcess(pi_.hProcess, 1);
+            WaitForSingleObject(pi_.hProcess, 30000);
+        }
+        CloseHandle(pi_.hProcess);
+        CloseHandle(pi_.hThread);
+    }
+    ProcessGuard(const ProcessGuard &) = delete;
+    ProcessGuard &operator=(const ProcessGuard &) = delete;
+
+private:
+    const PROCESS_INFORMATION &pi_;
+};
+
 // File/Open, Select, the report, the close. The program has no console, so
 // the checker of the system directory gets one of its own: its report, in
 // today's words, gives the heading's cluster size; a checker that refuses,
@@ -65,7 +102,7 @@
     WinTree tree, reports;
     tree.file("f", 6000);
     const std::string report = reports.path("report.txt");
-    SetEnvironmentVariableA("TARVEL_FAKE_REPORT", report.c_str());
+    const ScopedEnv fake_report("TARVEL_FAKE_REPORT", report.c_str());
     char drive[MAX_PATH];
     DWORD spc, bps, fc, tc;
     ASSERT_TRUE(GetVolumePathNameA(tree.root().c_str(), drive, MAX_PATH));
@@ -84,11 +121,12 @@
     for (const auto &c : checkers) {
         SCOPED_TRACE(c.cluster);
         std::ofstream(report, std::ios::binary) << c.text;
-        SetEnvironmentVariableA("TARVEL_FAKE_STATUS", c.status);
+        const ScopedEnv fake_status("TARVEL_FAKE_STATUS", c.status);
 
         STARTUPINFOA si = {};
         si.cb = sizeof si;
         PROCESS_INFORMATION pi = {};
+        const ProcessGuard guard(pi);
         char cmd[] = "\"" TARVEL_EXE "\"";
         /* Without a console, as Explorer and the Start menu start it. */
         ASSERT_TRUE(
@@ -146,13 +184,9 @@
         DWORD code = 1;
         GetExitCodeProcess(pi.hProcess, &code);
         EXPECT_EQ(code, 0u);
-        CloseHandle(pi.hProcess);
-        CloseHandle(pi.hThread);
         /* The checker's console may hold its copy a moment longer. */
         EXPECT_TRUE(wait_until([&] { return probe_files() == files; })) << "a report file stays";
     }
-    SetEnvironmentVariableA("TARVEL_FAKE_REPORT", NULL);
-    SetEnvironmentVariableA("TARVEL_FAKE_STATUS", NULL);
 }
 
 } // namespace
